The video decode fuzz target hands every frame in its loop to the decoder for immediate showing. Decoding a frame ahead, then showing it, dropping it, or dropping it and decoding it again as after a seek, is therefore not fuzzed there. Let the input choose among these per frame, and fail if a dropped picture can still be shown. Inputs that do not ask for this must keep their present meaning; those with the control bit that asks for it may read differently. The presented canvas should also be read to its last pixel, because today only its first byte is touched.

The loop takes a 16-bit length, copies that many bytes into a padded buffer and passes them to dec->Decode. That is the path where a picture goes to the renderer as soon as it is out. CVDEC also offers DecodeAhead, which keeps the picture until ShowDecoded or DropDecoded, and ForgetLastFrame for the key frame that a seek lands on. A player relies on these between frames, with damaged data arriving at any moment, yet the loop gives fuzzed frames no way into them.

The second weakness is in Present. Its comment says that it touches the corners the target would read, but it reads only c->pixels[0]. The trap below compares the source rectangle with the canvas width and height, and says nothing about whether the memory behind those numbers exists. If a surface were allocated too small for an odd height, the sanitizer would probably stay silent here, because the first byte is always inside.

For the first gap I let the input decide per frame. A single control bit that switched the whole run to decoding ahead would be simpler, but it would never mix the paths, and the mix is where kept state is most likely to go wrong. The unused control bit 16 therefore announces an extra byte before each length, and the low two bits of that byte pick one of four steps. I considered taking the choice from the top bits of the length instead, but that would change what existing inputs mean even when they do not ask for the new behaviour.

Step 0 is the present Decode call. Step 1 decodes ahead and shows. Step 2 decodes ahead and drops, after which ShowDecoded must return false, since its contract is false when none is kept and DropDecoded forgets the kept picture. Redraw follows, because the picture shown earlier has to survive the drop; that matters most for converted pictures, which alternate between two frames. Step 3 does the same and then calls ForgetLastFrame and decodes the same bytes again, as a seek back to that frame would. Each step shows or drops its picture before the next frame, so I do not depend on what DecodeAhead does with a picture that is still waiting.

Take the eight bytes 10 02 04 00 followed by four payload bytes. Today the length is read from 02 04 as 1026, cut to the five bytes that remain, and those five bytes go to Decode. With the new reading, 02 is the step and the length is 4, so the four payload bytes are decoded ahead with tag 0x63643000 and pts 1, dropped and checked. If the first byte is 00 instead of 10, both readings give the same five-byte frame and the same Decode call.

The loop bound has to follow the header size. With the step byte a frame header is three bytes, so the condition must ask for three before anything is read; otherwise the second length byte could lie past the end. The pts is still increased once per frame, after the tag is chosen, and step 3 reuses that pts because it is the same frame. Decode rewrites the first four bytes of the buffer as a start code, which does no harm when the buffer is handed in again.

For the canvas, the last byte depends on the format. In YV12 the U rows come last, each stride / 2 bytes long, so a 33 by 17 canvas with a stride of 48 ends at offset 816 + 408 + 16 = 1240, where today only offset 0 is read. I stop at the last sample instead of the end of the stride, because that is all a target needs. BGR24 and BGRX32 end at the last pixel of the last row. The window offers only YV12 and BGRX32, and BGR24 is the format that each target must accept, so any other format traps.

This is itself a test, so what it pins down are its traps and the sanitizer's view of the reads. A few seed inputs with control bit 16 set, one for each step, would help the fuzzer reach the new paths quickly. Any existing corpus entry that happens to have that bit set will be parsed differently, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: frames of any content through the H.264 or HEVC decoder and on through the
 // renderer (primary path with text, or the software path), so odd picture sizes and
-// damaged streams reach the colour conversions; at the end the decoder gives up what it
-// holds.
+// damaged streams reach the colour conversions. Frames are shown at once, or decoded ahead
+// and then shown or dropped, as a player does around a seek; at the end the decoder gives
+// up what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Offset of the last byte the target reads of a canvas, in the formats it takes.
+int64_t LastByte(const QorCanvas& c) {
+  const int64_t stride = c.stride;
+  switch (c.format) {
+    case QOR_PIXEL_YV12:  // the U rows come last, after the luma and V rows
+      return stride * c.height + stride / 2 * (2 * ChromaHeight(c.height) - 1) + ChromaWidth(c.width) - 1;
+    case QOR_PIXEL_BGR24:
+      return stride * (c.height - 1) + c.width * 3 - 1;
+    case QOR_PIXEL_BGRX32:
+      return stride * (c.height - 1) + c.width * 4 - 1;
+    default:
+      __builtin_trap();
+  }
+}
+
 int32_t Present(QorWindow*, const QorCanvas* c, const QorRect* source) {
-  // Touch the corners the target would read.
+  // Touch the first and the last byte the target would read.
   volatile uint8_t sink = c->pixels[0];
+  sink = c->pixels[LastByte(*c)];
   (void)sink;
   if (source->left < 0 || source->right > c->width || source->top < 0 || source->bottom > c->height)
     __builtin_trap();
@@ -34,7 +51,9 @@
 
 }  // namespace
 
-// Input: one control byte, then frames as a 16-bit little-endian length and its bytes.
+// Input: one control byte, then frames as a 16-bit little-endian length and its bytes. With
+// control & 16 a step byte comes before each length; its low two bits say what is done:
+// 0 decode and show, 1 decode ahead and show, 2 decode ahead and drop, 3 drop and seek back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
@@ -54,7 +73,9 @@
   size_t at = 1;
   uint32_t pts = 0;
   std::vector<uint8_t> buffer;
-  while (at + 2 <= size) {
+  const size_t header = (control & 16) ? 3 : 2;
+  while (at + header <= size) {
+    const int step = (control & 16) ? data[at++] & 3 : 0;
     size_t len = data[at] | (data[at + 1] << 8);
     at += 2;
     if (len > size - at) len = size - at;
@@ -62,7 +83,27 @@
     std::memcpy(buffer.data(), data + at, len);
     at += len;
     const uint32_t tag = (pts % 3 == 0) ? 0x63643000u : 0x63643100u;
-    dec->Decode(tag, buffer.data(), static_cast<int32_t>(len), static_cast<int32_t>(buffer.size()), ++pts, 0);
+    const int32_t length = static_cast<int32_t>(len);
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    ++pts;
+    if (step == 0) {
+      dec->Decode(tag, buffer.data(), length, capacity, pts, 0);
+    } else {
+      dec->DecodeAhead(tag, buffer.data(), length, capacity, pts, 0);
+      if (step == 1) {
+        dec->ShowDecoded();
+      } else {
+        dec->DropDecoded();
+        if (dec->ShowDecoded()) __builtin_trap();
+        // The picture shown before the dropped one must still be there.
+        dec->Redraw();
+      }
+      if (step == 3) {
+        // A seek back to the dropped frame hands it in again.
+        dec->ForgetLastFrame();
+        dec->Decode(tag, buffer.data(), length, capacity, pts, 0);
+      }
+    }
     renderer.SetCropRect(&crop);
   }
   // The end of the stream: whatever the decoder still holds comes out and is shown.
